The PngLoader tests compare decoded pixels thoroughly but say almost nothing about the header values the loader reports. Width, height, colour type, interlace, compression and filter go unchecked, so a loader that swapped width and height in its getters would still pass. Please check the reported header against the picture the stream was encoded from. Cover each colour type and bit depth that PNG allows, and non-interlaced 8-bit pictures after a decode into targets, after a per-pixel decode, and through a loader made by the codec factory. Existing checks must stay.

The colour-type test decodes a picture and then asks the loader a single question about its header, whether HasAlpha agrees with bit 4 of the colour type. The expected pixels come from the shape, and so do the loop bounds, so nothing there depends on GetWidth or GetHeight. If those two getters returned each other's value, the 7 by 5 picture would still compare equal pixel by pixel. Code that uses the codec library probably sizes its buffers from these getters, so a wrong value there does more harm than one wrong pixel.

The first need is one place that states what a correct header looks like. I want a helper, ExpectHeader, that takes a loader and the PngShape the stream was encoded from, and compares width, height, bit depth, colour type, interlace, compression, filter and alpha. PNG defines one compression method and one filter method, both numbered 0, so those two are constants. The existing HasAlpha comparison moves into the helper together with its comment, so the colour-type test keeps that check and gains the others.

The helper takes a const ImageLoader& and not a CPngLoader. All the getters it needs are declared on that interface, and CPngLoader derives from it. The same function therefore serves the Decoder objects and the pointer that CreatePngLoader hands out. Writing the comparisons out in each test is the alternative, but four copies of eight lines would soon drift apart.

The second need is streams of other depths. Pattern always produces 8-bit shapes, and StreamFaults works around that by setting bitDepth to 16 afterwards. That works for 16, because the samples are given as 8-bit values anyway. It does not work below 8, where the fixture requires every sample to be less than 2 to the power of the depth. A palette of 256 entries is also far more than a 1, 2 or 4 bit index can address. So Pattern gets a fourth parameter for the depth, and it has to adjust the samples and the palette as well as store the number.

Take colour type 3 at depth 2. With the present Pattern, a caller would set bitDepth to 2 by hand and still hold samples up to 255 and a palette of 768 bytes, which is not a valid input for the encoder. With the depth passed in, the number of values is 4, a sample of 7 becomes 3, and the palette shrinks to 12 bytes, which is 4 entries. Every remaining index is still inside the palette. The default of 8 skips that branch, so calls that pass no depth get the same shape as today.

With that in place, a new test can go through the pairs the PNG format allows: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey-alpha and RGBA at 8 and 16. That makes 15 streams. Each one is 11 by 6, so a swap of width and height shows up at once. The test calls ReadHeader and nothing more, because the header is its subject. For the 2-bit palette stream, the expected answers are 11, 6, depth 2, colour type 3, three zeros for interlace, compression and filter, and no alpha.

ReadHeader is not the only way to reach these values. The colour-type test goes straight to DecodeToTargets, and PerPixelDecode goes straight to DecodePerPixel, so checking the header after each of them shows that a decode fills the same getters by itself. For the 5 by 3 grey-alpha picture in PerPixelDecode, the present lines compare coordinates and channels. The new check adds that the loader reports 5, 3, depth 8 and colour type 4, and that it has alpha.

I keep the checks after a decode to 8-bit pictures. The loader's header describes these members as the IHDR values, so they should also survive the conversion of a 16-bit or 1-bit stream. That conversion lives in the loader's source, though, and I would want to read it before I pin it down. Interlaced streams stay out for a similar reason: a decode refuses them with code 8, but whether ReadHeader alone accepts them still has to be checked. The helper derives its interlace expectation from the shape, but the shapes passed to it are all non-interlaced.

The factory test currently creates a PNG loader, checks that the pointer is not null, and destroys it. That shows an object exists, not that it reads PNG. Opening a small RGBA stream on it, reading the header and comparing the values makes the check meaningful, and it goes through the abstract interface only. The byte vector and the MemoryStream are locals of the test, so they outlive the loader, which is destroyed a few lines later.

Two comments need attention. The one above Pattern says the palette gets all 256 entries, which will hold only from 8 bits up, so it has to explain the smaller depths too. The summary at the top of the file lists the helpers and should mention the new one. In StreamFaults, the separate assignment of bitDepth becomes an argument to Pattern. The samples are the same at 16 bits, so the comparisons with deep.samples there are not affected.

@@ -1,7 +1,8 @@
 /*
  * Encodes PNG streams from known samples, decodes them with CPngLoader out of memory and compares
  * the pixels with values worked out directly from those samples. Decoder ties a stream to a
- * loader, Direct describes a destination, and SourcePixel gives the expected channels. Other tests
+ * loader, Direct describes a destination, SourcePixel gives the expected channels, and ExpectHeader
+ * compares the header values that a loader reports with those of the encoded shape. Other tests
  * damage the stream or the arguments and expect exact codes, compare the chunk check with a real
  * decode, and try the codec factory. The last test measures the peak memory of the process and is
  * skipped where that can't be reset.
@@ -72,17 +73,39 @@
   }
 }
 
-// The palette gets all 256 entries, so any sample byte is a valid index. The blue value wraps at
-// 256: entry 40 has 280 - 256 = 24.
-fixture::PngShape Pattern(int colorType, u32 w = 7, u32 h = 5) {
+// At 8 bits the palette gets all 256 entries, so any sample byte is a valid index. The blue value
+// wraps at 256: entry 40 has 280 - 256 = 24. Below 8 bits the samples are reduced to the range of
+// the depth and the palette to the entries they can reach: at depth 2 a sample of 7 becomes 3, and
+// four entries remain. A depth of 16 leaves the samples as they are.
+fixture::PngShape Pattern(int colorType, u32 w = 7, u32 h = 5, int bitDepth = 8) {
   fixture::PngShape s;
   s.width = w;
   s.height = h;
   s.colorType = colorType;
+  s.bitDepth = bitDepth;
   s.samples = fixture::PatternSamples(w, h, colorType, 3);
   if (colorType == 3)
     for (u32 i = 0; i < 256; ++i) s.palette.insert(s.palette.end(), {u8(i), u8(255 - i), u8(i * 7)});
+  if (bitDepth < 8) {
+    const u32 values = 1u << bitDepth;
+    for (u8& v : s.samples) v = static_cast<u8>(v % values);
+    if (colorType == 3) s.palette.resize(3 * values);
+  }
   return s;
+}
+
+// Takes the interface and not CPngLoader, so that a loader from the factory can be checked too.
+void ExpectHeader(const ImageLoader& loader, const fixture::PngShape& s) {
+  EXPECT_EQ(loader.GetWidth(), s.width);
+  EXPECT_EQ(loader.GetHeight(), s.height);
+  EXPECT_EQ(loader.GetBitDepth(), static_cast<u32>(s.bitDepth));
+  EXPECT_EQ(loader.GetColorType(), static_cast<u32>(s.colorType));
+  EXPECT_EQ(loader.GetInterlace(), s.interlace ? 1u : 0u);
+  // PNG defines one compression method and one filter method, both numbered 0.
+  EXPECT_EQ(loader.GetCompression(), 0u);
+  EXPECT_EQ(loader.GetFilter(), 0u);
+  // Bit 4 of the PNG colour type stands for alpha, which is set in types 4 and 6 alone.
+  EXPECT_EQ(loader.HasAlpha(), (s.colorType & 4) != 0);
 }
 
 // Reads the lowest byte first, so the bytes CD AB give 0xABCD whatever the byte order of the
@@ -124,8 +147,8 @@
       PngTarget targets[2] = {Direct(colour.data(), pitch, f.bpp, f.r, f.g, f.b, 0),
                               Direct(alpha.data(), static_cast<i32>(shape.width), 1, 0, 0, 0, 0xFF)};
       ASSERT_EQ(d.loader.DecodeToTargets(targets, 2), 0);
-      // Bit 4 of the PNG colour type stands for alpha, which is set in types 4 and 6 alone.
-      EXPECT_EQ(d.loader.HasAlpha(), (colorType & 4) != 0);
+      // The decode fills the header values without a call of ReadHeader.
+      ExpectHeader(d.loader, shape);
       for (u32 y = 0; y < shape.height; ++y)
         for (u32 x = 0; x < shape.width; ++x) {
           const Rgba c = SourcePixel(shape, y * shape.width + x);
@@ -246,9 +269,26 @@
   EXPECT_EQ(LoadPixel(rgb.data() + 9, 3), 0u);
 }
 
+TEST(PngLoader, HeaderValuesOfEveryColourTypeAndBitDepth) {
+  // The pairs that the PNG format allows.
+  struct Kind {
+    int colorType;
+    std::vector<int> depths;
+  };
+  const Kind kinds[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+  for (const Kind& k : kinds)
+    for (int depth : k.depths) {
+      SCOPED_TRACE(::testing::Message() << "colour type " << k.colorType << " at depth " << depth);
+      // Width and height differ, so a swap of the two can't go unnoticed.
+      const fixture::PngShape shape = Pattern(k.colorType, 11, 6, depth);
+      Decoder d(fixture::EncodePng(shape));
+      ASSERT_EQ(d.loader.ReadHeader(), 0);
+      ExpectHeader(d.loader, shape);
+    }
+}
+
 TEST(PngLoader, StreamFaults) {
-  fixture::PngShape deep = Pattern(2, 3, 2);
-  deep.bitDepth = 16;
+  const fixture::PngShape deep = Pattern(2, 3, 2, 16);
   Decoder d16(fixture::EncodePng(deep));
   ASSERT_EQ(d16.loader.ReadHeader(), 0);
   // The loader reports the depth of the stream, although the decoded channels below are eight bits
@@ -411,6 +451,7 @@
     EXPECT_EQ(seen[i].b, c.b);
     EXPECT_EQ(seen[i].a, c.a);
   }
+  ExpectHeader(d.loader, ga);
   EXPECT_EQ(d.loader.DecodePerPixel(nullptr, nullptr), 4);
 }
 
@@ -428,6 +469,14 @@
   EXPECT_EQ(CreatePngLoader(kCodecVersion, nullptr), 5);
   ASSERT_EQ(CreatePngLoader(kCodecVersion, &png), 0);
   ASSERT_NE(png, nullptr);
+  // The new loader has to read a real stream through the interface alone.
+  const fixture::PngShape shape = Pattern(6);
+  const std::vector<u8> bytes = fixture::EncodePng(shape);
+  MemoryStream stream;
+  stream.data = &bytes;
+  EXPECT_EQ(png->Open(MemoryStream::Read, MemoryStream::Rewind, &stream), 0);
+  EXPECT_EQ(png->ReadHeader(), 0);
+  ExpectHeader(*png, shape);
   DestroyCodec(png);
   MultiFrameLoader* gaf = nullptr;
   ASSERT_EQ(CreateFrameContainerLoader(kCodecVersion, &gaf), 0);
